In the double-byte code pages, a lead byte followed by a byte that cannot be its trail damages the text after it. The second byte is always used up together with the lead. A real 0x1A after a stray lead comes out as a second U+FFFD, although the same byte decodes to itself elsewhere. A second byte that is itself a lead can never wait for its own trail, so the next character is lost too. Only the stray lead should become U+FFFD, and the byte after it should decode as if nothing had been waiting. Unmapped bytes and unmapped pairs should still give one U+FFFD.

The trouble starts in `Feed`. When `lead_` is set, it builds a two-byte pair, clears `lead_`, asks the converter for the pair's text, appends something and returns. No path out of that block lets the second byte be looked at again, so whatever the converter makes of the two bytes is final. That is right for a real pair, but wrong when the second byte was never a trail.

The converter could not say so even if `Feed` wanted to know. It runs with `UCNV_TO_U_CALLBACK_SUBSTITUTE`, so ICU replaces whatever it cannot decode and carries on to the end of the input. A good pair, an unmapped pair and a stray lead followed by an ordinary byte all come back as a successful conversion. The only differences are in the units, and those are ambiguous.

The `truncated` flag looks like an attempt to report part of this, but it does not help. Neither caller reads it after the call. With the substituting callback, ICU should also handle a cut sequence at the end of the input by substituting for it, so I expect that branch is hardly ever taken. A flag that is set but ignored is worse than none, because it suggests the case is covered.

The first visible symptom comes from the `std::replace` over the decoded units. ICU writes U+001A for some lost characters, and `Decode` turns every U+001A into U+FFFD. When the second byte is a genuine 0x1A, ICU gives it back as U+001A after the substitute for the lead, and the replacement cannot tell the two apart. Take code page 932 and the bytes 0x61, 0x93, 0x1A. The present lines give `a`, U+FFFD, U+FFFD, whereas a 0x1A that follows no lead goes through the `byte < 0x80` branch and stays 0x1A.

The second symptom concerns a byte that is not a valid trail but is a lead in its own right. ICU then sees it as a cut sequence at the end of a two-byte input and substitutes for it as well. `lead_` is already 0 and `Feed` returns, so the byte that completes the second pair arrives with nothing waiting. Suppose the converter for 950 refuses 0x81 as a trail, which depends on its table and should be checked. The bytes 0xA4, 0x81, 0x40 then give U+FFFD, U+FFFD, `@` today. The right reading is one U+FFFD followed by whatever the pair 0x81, 0x40 stands for.

What I need from ICU is where the bad sequence ends. `UCNV_TO_U_CALLBACK_STOP` makes the conversion fail at the first sequence that gives no character, and `ucnv_getInvalidChars` then reports the bytes of that sequence. For an illegal pair, ICU keeps the second byte out of the sequence when that byte could start a character of its own. An unmapped pair, or a second byte that can start nothing, is reported as two bytes.

So `Decode` changes its contract. It appends to `out` and returns how many of the bytes it took: `count` on success, and on failure the length that `StoppedBytes` reads from ICU, after appending one U+FFFD. If ICU reports an error, no bytes or more bytes than were passed in, `StoppedBytes` answers `count`. The pair is then used up as a whole, which is what happens today. The buffer holds `kMaxSequenceBytes`, far more than the two bytes this decoder ever passes.

In `Feed` the lead block returns only when both bytes were taken. Otherwise it falls through to the code that handles a byte with no lead waiting. With the bytes 0x61, 0x93, 0x1A, the pair stops at 0x93, `Decode` appends U+FFFD and returns 1, and 0x1A reaches `out += char(byte)`. The result is `a`, U+FFFD, 0x1A. For the 950 bytes, 0x81 becomes the waiting lead under the same assumption about the table, and 0x40 completes its pair.

I considered testing the second byte in `Feed` before calling the converter, for example by treating everything below 0x40 as no trail. That would fix the 0x1A case, but it puts a guess about trail ranges next to a converter that already holds the exact table. The ranges also differ between the double-byte pages, so I would be maintaining a second copy of ICU's knowledge.

I keep the replacement of U+001A, although the stop callback no longer writes that substitute. If a converter's own table gives SUB for a high byte or a pair, the result should still be U+FFFD as it is now. The replacement can no longer hit a genuine 0x1A, because a control byte is not a trail in these pages, so the conversion stops at the lead and `Feed` decodes the control byte itself.

The constructor calls `Decode` too, for each high byte that is not a lead. An unmapped byte used to come back as a substitute that ended up as U+FFFD. Now the conversion fails and `Decode` appends U+FFFD directly, so the table entry is the same and the empty check after the call has no purpose. The comment above `ucnv_getStarters` explains itself by the substitution callback, which is no longer true. Its conclusion still holds for a different reason: a lone lead gives U+FFFD exactly as an unmapped byte does, so decoding cannot identify the leads.

Callers can notice one more thing. After a stray lead followed by another lead, `pending()` is true where it used to be false, and a `Flush` then supplies the second U+FFFD. A text that ends at that point therefore decodes to the same two replacement characters as before. The RTF reader feeds bytes one at a time, so it is worth checking that it does not assume a second byte always ends the waiting. The declared contract of `Feed`, which appends a byte or keeps it as a lead, already allows this.

The existing expectations should hold. `"\x93\nb"` in 932 must give U+FFFD, a newline and `b`: the pair stops at 0x93, the newline goes through the ASCII branch, and `b` follows with nothing waiting. The pair 0x93, 0xFA converts successfully, so `Decode` returns 2 and `Feed` returns at once. A lead at the end of the text never reaches `Decode`, so `Flush` deals with it as it does now.

A test should pin down the bytes 0x93, 0x1A in 932 as U+FFFD followed by 0x1A, because that result does not depend on fine points of the table. It should also keep a case for an unmapped pair giving a single U+FFFD, since that is the other answer `StoppedBytes` has to get right. For two leads in a row I would first look up a combination that the 950 converter really refuses, and then assert both the text and `pending()` after the second byte.

@@ -25,6 +25,10 @@
 
 constexpr int kKnownPages[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
+// Room for the bytes of one sequence that ICU reports as making no character; the pages here
+// need two at most.
+constexpr std::int8_t kMaxSequenceBytes = 8;
+
 std::string IcuName(int codePage)
 {
     switch (codePage) {
@@ -51,24 +55,39 @@
         if (handle)
             ucnv_close(handle);
     }
-    // The UTF-8 of one or two bytes; empty when they do not make a whole character.
-    std::string Decode(const char* bytes, int count, bool& truncated)
+    // Appends the character that one high byte or a pair makes, and returns how many of the bytes
+    // it took. Bytes that make no character append one U+FFFD. When the second byte of a pair
+    // cannot be a trail but can start a character, only the lead is taken, and the caller
+    // decodes the second byte by itself.
+    int Decode(const char* bytes, int count, std::string& out)
     {
-        truncated = false;
         UChar units[8];
         UErrorCode status = U_ZERO_ERROR;
         ucnv_reset(handle);
         const int32_t length = ucnv_toUChars(handle, units, 8, bytes, count, &status);
-        if (status == U_TRUNCATED_CHAR_FOUND) {
-            truncated = true;
-            return {};
+        if (U_FAILURE(status) || length <= 0) {
+            AppendUtf8(out, ReplacementCharacter);
+            return StoppedBytes(count);
         }
-        if (U_FAILURE(status) || length <= 0)
-            return {};
-        // ICU substitutes U+001A (SUB) for an unmapped byte of some pages (932 0x80, 0xA0, a lead
-        // byte with a bad trail): a control code must never stand for a lost character.
+        // No high byte and no pair stands for U+001A (SUB). Should a converter's table give it,
+        // the character is lost, and a control code must never stand for a lost character.
+        // A real 0x1A after a lead does not get here: the conversion stops at the lead.
         std::replace(units, units + length, UChar(0x1A), UChar(ReplacementCharacter));
-        return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(units), std::size_t(length)));
+        out += Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(units), std::size_t(length)));
+        return count;
+    }
+    // How many of the `count` bytes belong to the sequence that stopped the last conversion. ICU
+    // leaves out a second byte that could start a character of its own. All of them when ICU
+    // has no usable answer.
+    int StoppedBytes(int count) const
+    {
+        char bytes[kMaxSequenceBytes];
+        std::int8_t length = kMaxSequenceBytes;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_getInvalidChars(handle, bytes, &length, &status);
+        if (U_FAILURE(status) || length <= 0 || length > count)
+            return count;
+        return length;
     }
 };
 
@@ -94,15 +113,17 @@
         if (U_FAILURE(status) || !converter->handle) {
             codePage_ = DefaultCodePage;
         } else {
-            // Unmapped bytes become U+FFFD, never a silent loss of the character's place.
+            // The converter stops at bytes that make no character, so that an unmapped pair can be
+            // told from a lead without its trail. Decode puts U+FFFD in the place of either, never
+            // a silent loss of the character's place.
             status = U_ZERO_ERROR;
-            ucnv_setToUCallBack(converter->handle, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+            ucnv_setToUCallBack(converter->handle, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
             converter_ = std::move(converter);
         }
     }
     doubleByte_ = converter_ && IsDoubleBytePage(codePage_);
     if (doubleByte_) {
-        // The substitution callback turns a lone lead byte into a character, so the lead bytes
+        // A lone lead byte decodes to U+FFFD just as an unmapped byte does, so the lead bytes
         // are asked for, not found by decoding them.
         UBool starters[256] = {};
         UErrorCode status = U_ZERO_ERROR;
@@ -119,10 +140,7 @@
         if (isLead_[std::size_t(byte)])
             continue;
         const char single = char(byte);
-        bool truncated = false;
-        utf8 = converter_->Decode(&single, 1, truncated);
-        if (utf8.empty())
-            AppendUtf8(utf8, ReplacementCharacter);
+        converter_->Decode(&single, 1, utf8);
     }
 }
 
@@ -133,12 +151,10 @@
     if (lead_) {
         const char pair[2] = {char(lead_), char(byte)};
         lead_ = 0;
-        bool truncated = false;
-        std::string utf8 = converter_->Decode(pair, 2, truncated);
-        if (utf8.empty())
-            AppendUtf8(utf8, ReplacementCharacter);
-        out += utf8;
-        return;
+        if (converter_->Decode(pair, 2, out) == 2)
+            return;
+        // Only the lead was taken, as U+FFFD. `byte` goes on as if nothing had waited: it may be
+        // ASCII, a character of its own or the lead of the next pair.
     }
     if (byte < 0x80) {
         out += char(byte);
